When the counter leaves a price or strike unset, the returns list treats the unset value as a real number. PriceText prints the largest double in full, so a price cell fills with over three hundred digits, and the option names either spell out the same digits or convert a strike that no int can hold.

A price cell should show "--" when no price was given, and both option names should then end after the option type, as in "IO2409-C". Real prices and strikes, including zero, must keep their present texts, because rows are read and registered by them.

PriceText formats whatever double it receives with "%.4lf". The usual way for a trader API to say that a price field is unset is to fill it with the largest double, DBL_MAX, and nothing in PriceText distinguishes that marker from a price. The two option name functions have the same blind spot for the strike: OptionNameRounded prints it with "%.0lf", and OptionNameTruncated casts it to int.

The results differ in kind. PriceText(DBL_MAX) gives 309 digits followed by ".0000", which is useless in a cell. OptionNameRounded for product "IO", month "202409", type 'C' and the same strike gives "IO2409-C-" followed by those 309 digits. OptionNameTruncated is worse, because converting a double that is out of range for int is undefined behaviour, so the name it returns is whatever the platform happens to produce. The live update and the appended row both pass order.LimitPrice to PriceText, and the exercise rows and the refresh use the option names, so an unset field reaches the list directly if an adapter passes it through. Whether some adapter already replaces the marker still has to be checked, but the text functions should not depend on that.

I want one test for "was this number given", shared by the three functions. The comparison std::fabs(value) < DBL_MAX is enough. It rejects the marker with either sign, it rejects both infinities, and it rejects a NaN because every ordered comparison with a NaN is false. No separate isfinite call is needed, but a comment should say that the NaN case is deliberate, since it is easy to lose when someone turns the condition around.

I considered a lower cut-off, such as treating anything above a billion as unset. That would also catch odd values, but it would invent a business limit that nothing here states, and it would change the text of finite numbers that print correctly today. Treating zero as unset is tempting for market orders, but a zero is a value the record really holds, and its text is "0.0000" today. I leave it alone, so PriceText(0) and PriceText(2750.5), which gives "2750.5000", come out as before.

For the price cell I prefer "--" to an empty text, because an empty cell looks like one that has not been filled yet. For the names a placeholder in the strike's position would be awkward: "IO2409-C---" is hard to read. Ending the name after the type gives "IO2409-C" from both functions, so the truncated and the rounded form agree when there is no strike to truncate or round.

The ordinary path of the two name functions should keep its single Format call as it stands. I could build the part up to the type first and append the strike, which would share a little more code, but the truncated name is also used to register orders that have no instrument, so I would rather not touch how a normal name is assembled. An early return for the unset strike isolates the new case and also keeps such a strike away from the cast.

Two orders that share product, month and type and both lack a strike will get the same name. That is not a new kind of collision, since two equal strikes already give equal names. If other code builds the same name by itself for a lookup, it would have to agree on the strikeless form; that is worth checking, although a lookup that relied on the result of the undefined cast would not have been sound anyway.

A test should pin PriceText at DBL_MAX, -DBL_MAX, an infinity and a NaN, all giving "--", and beside them 0 and an ordinary price with four decimals. For the names it should check that both functions return "IO2409-C" for an unset strike, and that a strike of 2750.9 still gives "IO2409-C-2750" truncated and "IO2409-C-2751" rounded. A strike of 0 should still end in "-0" in both forms.

@@ -2,10 +2,14 @@
  * Turns an order's return into what the returns list's own cells show: its volumes, the fill to
  * show when its trades told more than its own record, whether a filter admits a status, the status
  * colour by its shade class, and the option names and number texts the cells and registrations
- * use. Each function stands alone and keeps no state.
+ * use. A price or strike the counter left unset is told apart from a real one, so that neither a
+ * cell nor a name spells out the value that marks it. Each function stands alone and keeps no
+ * state.
  */
 #include "CellTexts.h"
 
+#include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "CounterBridge/OrderStatus.h"
@@ -21,6 +25,22 @@
 // is kept whole.
 std::string LastFour(std::string_view month) {
   return std::string(month.size() > 4 ? month.substr(month.size() - 4) : month);
+}
+
+// What a price cell shows when no price was given.
+constexpr const char* kNoPriceText = "--";
+
+// Whether `value` is a price or strike that was really given. An unset one holds the largest
+// double. The comparison is also false for an infinity and for a NaN, neither of which is a price;
+// zero is a given value.
+bool IsGiven(double value) { return std::fabs(value) < DBL_MAX; }
+
+// An option's name when its strike was not given: it ends after the type ("IO2409-C"), the same
+// for the truncated and the rounded form.
+CString OptionNameWithoutStrike(std::string_view productID, std::string_view month, char optionsType) {
+  CString text;
+  text.Format("%s%s-%c", std::string(productID).c_str(), LastFour(month).c_str(), optionsType);
+  return text;
 }
 
 }  // namespace
@@ -70,15 +90,19 @@
 }
 
 CString OptionNameTruncated(std::string_view productID, std::string_view month, char optionsType, double strike) {
+  if (!IsGiven(strike)) return OptionNameWithoutStrike(productID, month, optionsType);
   CString text;
   // The cast truncates toward zero: a strike of 2750.9 gives 2750, where OptionNameRounded gives
-  // 2751.
+  // 2751. An unset strike must not reach the cast: no int can hold it, and the conversion would be
+  // undefined.
   text.Format("%s%s-%c-%d", std::string(productID).c_str(), LastFour(month).c_str(), optionsType,
               static_cast<int>(strike));
   return text;
 }
 
 CString OptionNameRounded(std::string_view productID, std::string_view month, char optionsType, double strike) {
+  // Printed in full, an unset strike would add 309 digits to the name.
+  if (!IsGiven(strike)) return OptionNameWithoutStrike(productID, month, optionsType);
   CString text;
   text.Format("%s%s-%c-%.0lf", std::string(productID).c_str(), LastFour(month).c_str(), optionsType, strike);
   return text;
@@ -91,6 +115,8 @@
 }
 
 CString PriceText(double value) {
+  // A zero price is shown as a price ("0.0000"); only one that was not given gets the dashes.
+  if (!IsGiven(value)) return kNoPriceText;
   CString text;
   text.Format("%.4lf", value);
   return text;
